The RELP transport picks its window once, from the backlog it is opened with, and keeps it for as long as the connection lasts. A connection opened for a large backlog goes on settling every later trickle of a record or two with 128 duplicates. One opened on a quiet host sends a sudden burst through the narrowest window. Let the window follow the load while the connection is in use, in both directions, without reconnecting for a single lull. The counts reported to the forwarder must keep running from its own open, because they move the cursor.

The window decides two things that pull against each other. librelp sends only while fewer than the window's count are unanswered, so a wide window gives throughput. To settle, the last message goes out again `window_` times, so a wide window also makes settling expensive. The constants are 128 and 2, and a backlog of 1000 or more selects the wide one.

That choice is made when the session opens, and nothing revisits it. A backlog describes one moment, while a connection can live for a long time afterwards. The forwarder passes on the result of `settle()` when it has no more records at hand, so on a quiet host each short run probably ends in a settling. On a session that began with a backlog, every one of those settlings pays the price of the wide window.

Take a session opened with a backlog of 5000. The first settling sends 128 duplicates after 5000 messages, which is a fair price. If ten single records then arrive, each settled on its own, each of them costs 1 message plus 128 duplicates, or 1290 sends for ten records. The opposite case is a session opened with no backlog that then meets a burst of 5000. It pushes the whole burst through a window of 2, which is cheap to settle but slow to send.

I could call the window setter on the live client, but librelp probably takes the size only when it connects. Even if it did take it later, `acknowledged()` derives its answer from `window_` and the number of sends, so a change in the middle of a session would make that arithmetic doubtful. Replacing the session at a point where every message is taken avoids both problems, because the new session starts with clean bookkeeping and one fixed window.

The decision belongs at the start of `send()`, before the new message is recorded. Reopening inside `settle()` would be worse for the narrowing case: if the connection failed there, the exception would hide a count that had just been earned, and the caller would resend records the receiver already has. With the change put off to the next `send()`, the settled count has already been returned, and a failure looks like any other failed send, a `TransportError`.

To go from wide to narrow I need evidence that the load has really changed. I define a run as the messages between two settlings. On the wide window, a run shorter than 128 costs more duplicates than it has messages. One such run may be just a lull, and a new TLS handshake is not free, so `end_run()` counts them and three in a row are required. A run of 128 or more sets the count back to zero. A repeated `settle()` with nothing new returns early and does not count as a run.

To go from narrow to wide, the signal is a run that reaches `WIDE_FROM_BACKLOG` without being settled. That is the same threshold that selects the wide window at opening, so I need no second tuning value. At that point the tail is still unsettled, so `fit_window()` calls `settle()` first, which costs two duplicates on the narrow window, and only then reopens. This relies on the forwarder not settling in the middle of a burst. Its choice between the running count and `settle()` suggests that it does not, but how that interacts with its batch size still has to be checked.

The counts are the delicate part. The interface promises the number of messages taken since `open()`, and the forwarder moves its cursor by it, so a replaced session must not start again from zero. `reopen()` remembers `originals_`, calls `open()`, and puts the value back into both `originals_` and `settled_`. `acknowledged()` currently returns 0 while `sent_` is not above the window. It has to return `settled_` there, which is still 0 on a first session that has not settled yet. Once `sent_` passes the window, `upto_` already holds the continuing totals, because it stores `originals_`.

With the new behaviour, the ten single records after the backlog go differently. The first three are settled on the wide window with 129 sends each and return 5001, 5002 and 5003. The fourth `send()` reopens with the narrow window and returns 5003, since one send is not above a window of 2. Its settling adds two duplicates and returns 5004. The remaining seven records take 3 sends each, so the total is 408 instead of 1290.

For the burst of 5000 on a narrow session, the first 1000 messages go out as they do now. Before message 1001, the transport sends two duplicates of message 1000 and reopens with the wide window. `send()` then reports 1000 until message 1129, the 129th send of the new session, which reports 1001. The count never goes backwards, and the last settling sends 128 duplicates for a run of 4000, which is not short.

Failure needs some care too. `open()` resets the counters only at its end, so a failed reopening leaves the old totals in place and no client. `fit_window()` does nothing without a client, so a `send()` after a failure or a `close()` still ends in the existing "not connected" error and does not quietly connect by itself. If the reopening fails while widening, the count from that inner settling is lost to the caller, but the receiver only sees a few repeated records, and this transport already produces duplicates.

Tests should run against a receiver that counts connections and duplicates. They should pin that two short runs followed by a run of 128 keep the wide session, that three short runs lead to a second connection on the next send, and that an unsettled run of 1000 on a narrow session leads to one as well. In each case the returned counts should never fall and should end at the number of messages sent. A receiver that refuses the second connection should make `send()` throw `TransportError`.

@@ -5,6 +5,9 @@
 // passed over it: the receiver sees duplicates with the same key. A session
 // opened for a backlog gets a wide window (throughput); one opened for the
 // trickle of a quiet host the narrowest, so settling costs two duplicates.
+// The load may change while a session lasts, and the window is set before
+// connecting: a session whose window no longer fits is settled and replaced
+// by one that does. The counts since open() go on across the change.
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -24,6 +27,9 @@
 constexpr int WIDE_WINDOW = 128;
 constexpr int NARROW_WINDOW = 2;  // librelp's smallest
 constexpr std::uint64_t WIDE_FROM_BACKLOG = 1000;
+// Short runs settled in a row on the wide window before it is given up: a
+// single lull is not worth a new handshake.
+constexpr int SHORT_RUNS_TO_NARROW = 3;
 constexpr unsigned TIMEOUT_SECONDS = 10;
 
 std::mutex g_error_mutex;
@@ -84,11 +90,14 @@
               "cannot connect to " + s_.destination);
         sent_ = 0;
         originals_ = 0;
+        settled_ = 0;
+        short_runs_ = 0;
         upto_.clear();
         last_.clear();
     }
 
     std::uint64_t send(std::string_view message) override {
+        fit_window();
         last_.assign(message);
         ++originals_;
         raw_send(last_);
@@ -102,6 +111,7 @@
             return originals_;
         for (int i = 0; i < window_; ++i)
             raw_send(last_);
+        end_run();
         return acknowledged();
     }
 
@@ -115,6 +125,40 @@
     }
 
 private:
+    // Before the next message: replaces the session when the load calls for
+    // the other window.
+    void fit_window() {
+        if (!client_)
+            return;  // raw_send reports it
+        if (window_ == WIDE_WINDOW && short_runs_ >= SHORT_RUNS_TO_NARROW) {
+            // The last short run was settled and nothing was sent since.
+            reopen(0);
+        } else if (window_ == NARROW_WINDOW && originals_ - settled_ >= WIDE_FROM_BACKLOG) {
+            settle();
+            reopen(WIDE_FROM_BACKLOG);
+        }
+    }
+
+    // A new session in place of one whose messages are all taken; the caller
+    // goes on counting from its own open().
+    void reopen(std::uint64_t backlog) {
+        const std::uint64_t taken = originals_;
+        open(backlog);
+        originals_ = taken;
+        settled_ = taken;
+    }
+
+    // A run is the messages between two settlings. One shorter than the wide
+    // window cost more duplicates than it had messages.
+    void end_run() {
+        const std::uint64_t run = originals_ - settled_;
+        settled_ = originals_;
+        if (window_ == WIDE_WINDOW && run < static_cast<std::uint64_t>(window_))
+            ++short_runs_;
+        else
+            short_runs_ = 0;
+    }
+
     void check(relpRetVal r, const std::string& what) {
         if (r == RELP_RET_OK)
             return;
@@ -134,11 +178,12 @@
             upto_.pop_front();
     }
 
-    // Originals among the first sent_ - window_ sends.
+    // Originals among the first sent_ - window_ sends of this session, and
+    // all those of the sessions it replaced since open().
     std::uint64_t acknowledged() const {
         const auto w = static_cast<std::uint64_t>(window_);
         if (sent_ <= w)
-            return 0;
+            return settled_;
         // upto_.back() belongs to send number sent_; the entry window_ before it to send sent_ - window_.
         return upto_[upto_.size() - 1 - static_cast<std::size_t>(w)];
     }
@@ -149,6 +194,8 @@
     int window_ = NARROW_WINDOW;
     std::uint64_t sent_ = 0;
     std::uint64_t originals_ = 0;
+    std::uint64_t settled_ = 0;  // originals_ at the last settling
+    int short_runs_ = 0;         // in a row, on the wide window
     std::deque<std::uint64_t> upto_;
     std::string last_;
 };
